A `Transaction` cannot be used inside another one on the same database: the second one issues `BEGIN IMMEDIATE`, SQLite refuses it, and the inner change fails. `WriteStateRows`, which opens its own transaction, therefore cannot be one part of a larger all-or-nothing change.

A transaction begun while another is open on its connection should work as a step of it. An abandoned step takes back only its own writes, a committed step is kept only if the outer change commits, and an outer change must not commit while a step is open. Stand-alone transactions should behave as they do today.

The `Transaction` constructor takes the current connection and has only one way to begin, which is to run `BEGIN IMMEDIATE` through `execWaiting`. SQLite does not nest `BEGIN`. If the connection is already inside a transaction, the statement is refused, `m_begun` stays false, and `setError` records the reason with the database named. Taking the write lock at the outset is right for the outermost change, but it leaves no way to begin a second one inside it.

`WriteStateRows` shows why this matters. It opens the files database, declares its own `Transaction`, and returns false when `begun()` is false. Suppose a caller holds a `Transaction` on that database and calls `WriteStateRows` for the table CDWRITE. Today the inner `BEGIN IMMEDIATE` is refused and the function returns false before its loop over `tables` starts. A caller who wants those rows stored together with something else has to give up either the helper or the atomicity.

SQLite already has the right tool, the savepoint. `SAVEPOINT` opens a named point inside a transaction, `RELEASE` folds the work since then into the enclosing transaction, and `ROLLBACK TO` undoes only that work. An alternative is to let an inner `Transaction` do nothing and leave everything to the outer one. That would break the promise that a transaction ending without `commit()` leaves every row as it was, because an abandoned step would leave its writes behind for the outer `COMMIT`.

The object has to know whether it is a step, and the class holds only a connection name and two flags. I want to leave its declaration alone, so the extra state goes into a list private to this source file. Each entry holds the owning `Transaction`, its connection and its savepoint name, and an empty name marks the outermost change. The list is searched by connection, so a change on the logs database is never taken for a step of one on the files database.

Savepoint names come from a counter that only grows, so each step gets a name of its own: `step_1`, then `step_2`. SQLite accepts repeated names and resolves them to the most recent one. That would suffice for strictly nested scopes, but not if an outer step were destroyed while an inner one of the same name was still open. Unique names remove that case cheaply.

Waiting for a busy database needs care, because window events run during the wait. If an outer change is waiting at its `COMMIT` and an event handler begins a `Transaction` on the same connection, that work is unrelated to the waiting change. Accepting it as a step would report it as stored, and a failed outer commit would then roll it back. So when `databasewait::waiting()` is true, the constructor keeps to `BEGIN IMMEDIATE`, and SQLite refuses it as it does today.

There is a quieter hazard in SQLite itself. Some errors, a full disk for instance, can make it roll back the whole transaction on its own. A `SAVEPOINT` issued after that starts a transaction, and releasing it commits, so the step would be stored alone while the change around it is already lost. Before making a savepoint I therefore run a plain `BEGIN` as a probe. It fails inside a transaction, which is the expected result. If it succeeds, no transaction was open, so I roll the probe back and refuse the step with a reason. A plain `BEGIN` takes no lock, so the probe does not have to wait.

Committing now depends on where the change stands. The outermost change runs `COMMIT` as before, and a step runs `RELEASE` with its savepoint name. Both go through `execWaiting`, and a failure still sets the error and undoes the change. After a successful `RELEASE`, `commit()` returns true, which for a step means that it is accepted into the outer change. It reaches the file only when the outer change commits, and if the outer change is abandoned, the step's rows go back with the rest.

An outer `commit()` while a step is still open must not go through. `COMMIT` would store the step's writes although nobody has committed the step. In that case `commit()` sets an error and returns false without setting `m_done`, so the outer change can still be committed once the step has ended. If the outer change is destroyed first, its `ROLLBACK` takes everything back and the entries of the steps inside it leave the list too. A later `commit()` on such a step then finds no entry and reports that the change is no longer open.

The destructor keeps its condition: it acts only when the change began and was not finished. For the outermost change it still sends `ROLLBACK`. For a step it sends `ROLLBACK TO` and then `RELEASE`, because `ROLLBACK TO` rewinds the savepoint but leaves it on SQLite's stack. Those results are ignored, as the result of `ROLLBACK` is today, since a destructor has nobody to report to.

Take an outer change that sets CDNUM from 3 to 5 in one row, then a step that sets CURRENTCD from 2 to 0 and is abandoned, and then an outer `commit()`. At present the step never begins, so its caller only gets a failure. With savepoints, the step writes 0, its destructor restores 2, and the outer commit stores CDNUM 5 with CURRENTCD 2. If the step is committed and the outer change is abandoned, the row ends at 3 and 2 again.

`CloseAll` also has to take part. It drops the recordset and every cached connection, so any entry left in the list would name a connection whose transaction has gone. A later `Transaction` on a reopened connection of that name would then be mistaken for a step. Clearing the list there prevents this, and a `Transaction` object that outlives the call finds no entry and does nothing in its destructor.

`WriteStateRows` needs no new logic, since its own `Transaction` becomes a step whenever the caller has one open; a short comment there is enough. When it runs alone, the list has no entry for its connection, so it still begins with `BEGIN IMMEDIATE` and ends with `COMMIT`. The backup sets reach it through the `writeRows` of their `SetStore`, and they get the same behaviour as before.

Tests should pin down the four outcomes of a step and its outer change: both committed, step abandoned, outer abandoned, and neither committed. They should also check that an outer `commit()` returns false while a step is open and succeeds after the step ends, and that `WriteStateRows` works inside an open `Transaction` and is undone with it. A further case should open changes on two databases at once and check that neither is treated as a step of the other. The wait case is harder to stage, but it deserves a test that begins a transaction from an event while a commit is waiting.

@@ -513,6 +513,92 @@
     return g_connection;
 }
 
+namespace {
+
+// The changes begun and not ended yet, in the order they began. One begun
+// while another is open on its connection is a step of that one: a
+// savepoint inside its transaction.
+struct OpenChange {
+    const Transaction* owner = nullptr;
+    QString connection;
+    QString savepoint; // empty for the outermost change of the connection
+};
+QVector<OpenChange> g_changes;
+// Numbers the savepoints, so that no two open ones share a name.
+int g_stepsBegun = 0;
+
+// Where a change stands among the open ones; -1 once it has ended.
+int changeIndex(const Transaction* owner)
+{
+    for (int i = 0; i < g_changes.size(); ++i) {
+        if (g_changes[i].owner == owner)
+            return i;
+    }
+    return -1;
+}
+
+// The last change begun on the connection and still open; -1 for none.
+int innermostChange(const QString& connection)
+{
+    for (int i = g_changes.size() - 1; i >= 0; --i) {
+        if (g_changes[i].connection == connection)
+            return i;
+    }
+    return -1;
+}
+
+// Takes a change off the open ones, with the steps still open inside it:
+// they end with it.
+void endChange(const Transaction* owner)
+{
+    const int index = changeIndex(owner);
+    if (index < 0)
+        return;
+    const QString connection = g_changes[index].connection;
+    for (int i = g_changes.size() - 1; i >= index; --i) {
+        if (g_changes[i].connection == connection)
+            g_changes.remove(i);
+    }
+}
+
+// Gives up a change that is not stored: the outermost one takes everything
+// back, a step only what was written since it began.
+void undoChange(const Transaction* owner)
+{
+    const int index = changeIndex(owner);
+    if (index < 0)
+        return;
+    const OpenChange change = g_changes[index];
+    endChange(owner);
+    QSqlQuery q(QSqlDatabase::database(change.connection, false));
+    if (change.savepoint.isEmpty()) {
+        q.exec(QStringLiteral("ROLLBACK"));
+        return;
+    }
+    // ROLLBACK TO leaves the savepoint itself open.
+    q.exec(QStringLiteral("ROLLBACK TO %1").arg(change.savepoint));
+    q.exec(QStringLiteral("RELEASE %1").arg(change.savepoint));
+}
+
+// Begins a step of the change open on the connection. SQLite may have
+// rolled that change back by itself (a full disk): a savepoint made then
+// would store its step alone, so the step is refused. A plain BEGIN tells,
+// it succeeds only where no transaction is open.
+bool beginStep(const QString& connection, const QString& savepoint, QString* why)
+{
+    QSqlQuery probe(QSqlDatabase::database(connection, false));
+    if (probe.exec(QStringLiteral("BEGIN"))) {
+        probe.exec(QStringLiteral("ROLLBACK"));
+        *why = QStringLiteral("The change this one is a step of was rolled back");
+        return false;
+    }
+    QSqlQuery q;
+    return execWaiting(
+        connection, q, [&](QSqlQuery& s) { return s.exec(QStringLiteral("SAVEPOINT %1").arg(savepoint)); }, why);
+}
+
+} // namespace
+
 Transaction::Transaction()
     : m_connection(g_connection)
 {
@@ -524,29 +610,59 @@
     if (why.isEmpty())
         why = QStringLiteral("The database is not open");
     QSqlQuery q;
-    m_begun = db.isOpen()
-        && execWaiting(m_connection, q, [](QSqlQuery& s) { return s.exec(QStringLiteral("BEGIN IMMEDIATE")); }, &why);
-    if (!m_begun)
+    QString savepoint;
+    // What a window event begins while a busy database is waited for is no
+    // step of the change that waits: that one may still be refused, after
+    // the step was told stored. SQLite refuses its BEGIN.
+    if (!databasewait::waiting() && innermostChange(m_connection) >= 0) {
+        savepoint = QStringLiteral("step_%1").arg(++g_stepsBegun);
+        m_begun = db.isOpen() && beginStep(m_connection, savepoint, &why);
+    } else {
+        m_begun = db.isOpen()
+            && execWaiting(m_connection, q, [](QSqlQuery& s) { return s.exec(QStringLiteral("BEGIN IMMEDIATE")); }, &why);
+    }
+    if (m_begun)
+        g_changes.push_back({this, m_connection, savepoint});
+    else
         setError(named(m_connection, why));
 }
 
 Transaction::~Transaction()
 {
     if (m_begun && !m_done)
-        QSqlQuery(QSqlDatabase::database(m_connection, false)).exec(QStringLiteral("ROLLBACK"));
+        undoChange(this);
 }
 
 bool Transaction::commit()
 {
     if (!m_begun || m_done)
         return false;
+    const int index = changeIndex(this);
+    if (index < 0) {
+        // It ended with the change it was a step of, or with its connection.
+        m_done = true;
+        setError(named(m_connection, QStringLiteral("The change is no longer open")));
+        return false;
+    }
+    if (innermostChange(m_connection) != index) {
+        // COMMIT would store what the open step has not committed. The
+        // change can be committed once that step has ended.
+        setError(named(m_connection, QStringLiteral("A step of the change is still open")));
+        return false;
+    }
     m_done = true;
+    // A step goes into the change around it, which stores it or not.
+    const QString savepoint = g_changes[index].savepoint;
+    const QString statement =
+        savepoint.isEmpty() ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE %1").arg(savepoint);
     QSqlQuery q;
     QString why;
-    if (execWaiting(m_connection, q, [](QSqlQuery& s) { return s.exec(QStringLiteral("COMMIT")); }, &why))
+    if (execWaiting(m_connection, q, [&](QSqlQuery& s) { return s.exec(statement); }, &why)) {
+        endChange(this);
         return true;
+    }
     setError(why);
-    QSqlQuery(QSqlDatabase::database(m_connection, false)).exec(QStringLiteral("ROLLBACK"));
+    undoChange(this);
     return false;
 }
 
@@ -576,6 +692,9 @@
 {
     g_recordset.reset();
     g_connection.clear();
+    // No change outlives its connection: one begun on a reopened database
+    // is no step of it.
+    g_changes.clear();
     databases::closeAll();
 }
 
@@ -926,6 +1045,8 @@
 bool WriteStateRows(const QStringList& tables, const QVector<QPair<QString, QVariant>>& values)
 {
     OpenFilesDatabase();
+    // A step of the caller's change when one is open on this database: the
+    // rows are then stored with it or not at all.
     Transaction change;
     if (!change.begun())
         return false;
